The tests for desktop notices say little about the tray balloon, the only thing a user sees on a desktop without a notification service. They record just the balloon's title, so a balloon with the wrong text or icon would pass. They send only an error entry through it, and the fixture's balloon always claims success.

Please cover the balloon properly: text, icon and picture, and also a server message and a sensor change. Check that a notice the service accepts does not appear twice, and cover running without a notifier, without a tray icon, and without either.

The fixture gives `cDesktopNotices` a balloon callback that stores `n.title.CStr()` in `balloons_` and returns true. That is enough to prove that a fallback happens, but it throws away the rest of the `cDesktopNotice`: its text, its icon and its picture. The callback also has no way to return false, although `cDesktopNotices` documents false as the answer when there is no tray icon.

The fallback test shows the effect. It sets `notifier_.available` to false, sends an error entry with the name "Connection terminated" and the message "gone", and compares `balloons_` with a vector holding "Error: Connection terminated". If the balloon arrived with an empty text or an information icon, that comparison would still succeed. With the whole notice recorded, the test can also require the text "gone", the icon `eNoticeIcon::kError` and a picture 20 pixels wide.

There is a gap in the opposite direction too. Where the service takes an error and a warning, the checks look at `notifier_.notices` and stop there. A class that sent every notice to both the service and the balloon would satisfy them, and the user would see each notice twice. One check that the balloon has received nothing belongs right after those icon checks, because at that point the notifier has just accepted two notices.

I do not need a new recording type for this. `cHeadlessDesktopNotifier` already copies the title, text, icon and picture of a `cDesktopNotice`, and its `Notify` returns false without recording anything when `available` is false. That is the same contract as the balloon callback, so a second instance called `balloon_` can stand behind it, with the callback returning `balloon_.Notify(n)`. The alternative is to keep `balloons_` and add parallel vectors for text and icon plus a flag for the return value, which would rebuild the same class piece by piece. Copying the picture during the call also matters, since the notice's picture pointer may only be read while the notice is being handed over.

The member order in the fixture has to stay as it is. `notices_` is initialised with references to the settings and clock and with a callback that uses the balloon recorder, so `balloon_` goes where `balloons_` is today, before `notices_`. The comment there describes the balloon as recording each title and reporting it as shown, which stops being true, so it has to describe the new behaviour. The check that nothing is sent while notifications are off moves to `balloon_.notices` and stays as strict as before.

The fallback test should send more than one kind of notice. I add a server message with the caption "Doorbell" and a `plain` of 0, and a change of the sensor "Garage", which `notify_sensors` names. `ServerMessageRecord` documents a `plain` of 0 as the case shown with a warning icon, so the second balloon should have the title "Doorbell", its own text and `eNoticeIcon::kWarning`. The third should have the title "Garage". Three notices stay below `kBurstLimit`, which is 5, and their titles differ, so neither the burst limit nor the repeat rule should interfere.

A null notifier is a separate case from a notifier that returns false, because the class has to avoid the call altogether. The constructor documents null as allowed, yet `notices_` always receives `&notifier_`. The new test therefore builds its own `cDesktopNotices` with `nullptr` and a callback to `balloon_`, and expects one balloon with the title "Error: Connection terminated". Changing the fixture to make the notifier optional would affect the other tests for the sake of this one, so a local object is simpler.

The last case is a notice that cannot be shown anywhere. With both `available` flags false, neither recorder holds anything after an error entry. That is partly a property of the recorders themselves, so the more useful check comes afterwards: once the notifier is available again, an entry called "Disk" must be the only title it receives. This pins down that the refused notice is not held back and sent later, and that one refusal does not make the class stop asking the service. The balloon must still be empty at that point.

The same test also constructs a `cDesktopNotices` with a null notifier and an empty `std::function`, which the constructor documents as allowed as well. There is no recorder to inspect in that case, so the check is that `ClientEntry` returns normally. Calling an empty `std::function` throws `std::bad_function_call`, which GoogleTest by default reports as a failure, and dereferencing the null notifier would most likely crash the test program.

I leave one question open on purpose: whether a notice that nobody could show counts towards the burst limit. The documented contract does not settle it, so a test would only fix whatever the implementation probably happens to do. The new expectations rest on the documented contracts and on values that existing checks use, and no production code has to change. The opening comment lists what the tests cover, so it should mention the balloon's contents and the setups without a notifier or a tray icon.

@@ -1,8 +1,9 @@
 /*
  * Drives cDesktopNotices through a fake clock and a headless notifier. The tests check which
  * entries, messages and sensor changes reach the desktop, the history window of each connection,
- * the balloon fallback and the burst limits. The fixture turns notifications on, and each test
- * then changes settings_ directly, which the class reads on every call.
+ * the balloon fallback and what it carries, the setups with no notifier or no tray icon, and the
+ * burst limits. The fixture turns notifications on, and each test then changes settings_ directly,
+ * which the class reads on every call.
  */
 #include "client/shell/tray/desktop_notices.h"
 
@@ -44,13 +45,12 @@
   cClientSettings settings_;
   cFakeClock clock_;
   cHeadlessDesktopNotifier notifier_;
-  std::vector<std::string> balloons_;
-  // Declared after the members it refers to, so they are built before it; the balloon records each
-  // title and reports it as shown.
-  cDesktopNotices notices_{settings_, clock_, &notifier_, [this](const cDesktopNotice& n) {
-                             balloons_.emplace_back(n.title.CStr());
-                             return true;
-                           }};
+  // Stands in for the tray icon's balloon and keeps the whole notice; `available` false plays a
+  // program without a tray icon.
+  cHeadlessDesktopNotifier balloon_;
+  // Declared after the members it refers to, so they are built before it.
+  cDesktopNotices notices_{settings_, clock_, &notifier_,
+                           [this](const cDesktopNotice& n) { return balloon_.Notify(n); }};
 };
 
 TEST_F(DesktopNoticesTest, ErrorsAndWarningsGoOutWithTheirIconAndNothingElseDoes) {
@@ -68,6 +68,8 @@
   EXPECT_EQ(notifier_.notices[0].picture.Height(), 16u);
   EXPECT_EQ(notifier_.notices[1].title, "Warning: Disk");
   EXPECT_EQ(notifier_.notices[1].icon, eNoticeIcon::kWarning);
+  // The service took both, so the balloon must not show them a second time.
+  EXPECT_TRUE(balloon_.notices.empty());
 }
 
 TEST_F(DesktopNoticesTest, TurnedOffNothingIsSentAtAll) {
@@ -84,7 +86,7 @@
   notices_.ServerMessage(message);
   notices_.SensorChanged(Change("Front Door", 1));
   EXPECT_TRUE(notifier_.notices.empty());
-  EXPECT_TRUE(balloons_.empty());
+  EXPECT_TRUE(balloon_.notices.empty());
 }
 
 TEST_F(DesktopNoticesTest, EachConnectionsHistoryIsLeftOutAndLaterItemsAreSent) {
@@ -137,11 +139,48 @@
 }
 
 TEST_F(DesktopNoticesTest, ADesktopWithoutTheServiceGetsTheTrayBalloon) {
-  // Because the notifier does not take the notice, it goes to the balloon.
+  // Because the notifier does not take the notices, they go to the balloon, whatever their kind.
   notifier_.available = false;
+  settings_.notify_sensors = "Garage";
   notices_.ClientEntry(Entry(kEntryError, "Connection terminated", "gone"));
+  ServerMessageRecord message;
+  message.caption = "Doorbell";
+  message.text = "Someone is at the door";
+  message.plain = 0;  // shown with the warning icon
+  notices_.ServerMessage(message);
+  notices_.SensorChanged(Change("Garage", 1));
   EXPECT_TRUE(notifier_.notices.empty());
-  EXPECT_EQ(balloons_, std::vector<std::string>{"Error: Connection terminated"});
+  ASSERT_EQ(balloon_.notices.size(), 3u);
+  EXPECT_EQ(balloon_.notices[0].title, "Error: Connection terminated");
+  EXPECT_EQ(balloon_.notices[0].text, "gone");
+  EXPECT_EQ(balloon_.notices[0].icon, eNoticeIcon::kError);
+  EXPECT_EQ(balloon_.notices[0].picture.Width(), 20u);
+  EXPECT_EQ(balloon_.notices[1].title, "Doorbell");
+  EXPECT_EQ(balloon_.notices[1].text, "Someone is at the door");
+  EXPECT_EQ(balloon_.notices[1].icon, eNoticeIcon::kWarning);
+  EXPECT_EQ(balloon_.notices[2].title, "Garage");
+}
+
+TEST_F(DesktopNoticesTest, WithoutANotifierTheTrayBalloonShowsTheNotice) {
+  cDesktopNotices no_notifier(settings_, clock_, nullptr,
+                              [this](const cDesktopNotice& n) { return balloon_.Notify(n); });
+  no_notifier.ClientEntry(Entry(kEntryError, "Connection terminated", "gone"));
+  ASSERT_EQ(balloon_.notices.size(), 1u);
+  EXPECT_EQ(balloon_.notices[0].title, "Error: Connection terminated");
+}
+
+TEST_F(DesktopNoticesTest, ANoticeThatCannotBeShownAnywhereIsDropped) {
+  notifier_.available = false;
+  balloon_.available = false;
+  notices_.ClientEntry(Entry(kEntryError, "Connection terminated", "gone"));
+  // With neither a notifier nor a balloon the call simply returns.
+  cDesktopNotices nowhere(settings_, clock_, nullptr, {});
+  nowhere.ClientEntry(Entry(kEntryError, "Connection terminated", "gone"));
+  // The dropped notice is not sent later, and the service is asked again for the next one.
+  notifier_.available = true;
+  notices_.ClientEntry(Entry(kEntryError, "Disk", "Full"));
+  EXPECT_EQ(Titles(), std::vector<std::string>{"Error: Disk"});
+  EXPECT_TRUE(balloon_.notices.empty());
 }
 
 TEST_F(DesktopNoticesTest, ABurstOfFailuresIsCutShort) {
